The strict integer parser promises the whole range of each type and nothing beyond, in whatever base the caller passes. Its tests check the limits in decimal, and in hexadecimal for the 32-bit unsigned type, so an overflow mistake that shows up in another base would pass unnoticed. Please test the limits of all five types, and the values just outside them, in each base from 2 to 36, and with base 0 for plain decimal and for each prefix. Also test, for bases 2 to 35, which digit is the last one allowed. The existing checks and failure messages should stay as they are.

The tests are driven by a table of `Case` rows. Each row names a type, an instance of the `parse` template, a text, a base and the expected `Parsed`. The loop in `ParsesWithinTheRangeOfTheType` compares error, value and end position for each row. This works well for odd texts that a person thinks up, such as "129" in base 8, where the number ends before the 9.

It works less well for the limits. The rows at the head of the table test u32 with "4294967295" and "4294967296" in base 10, and with "0xFFFFFFFF" in base 0. The header promises the whole range of the type and nothing beyond, and it makes no exception for any base. That promise is therefore much wider than what a handful of rows can check.

The base matters because an overflow check usually depends on it. A parser multiplies what it has by the base and then adds a digit, and either step can leave the range. I do not know how the parser is written inside, but a bound that is right for base 10 and wrong for base 7 is an easy mistake to make, and decimal rows cannot reveal it.

One way out is to write more rows. For each type I want five values: one below the minimum, the minimum, the maximum, one above the maximum, and the maximum times the base. With 35 explicit bases and four notations under base 0, that makes 975 texts for the five types. Nobody would write or review that many by hand, so the texts have to be computed.

To compute them, the tests need the range of each type as data. I add a small table, `kTypes`, which pairs the existing `parse` instances with a name, a minimum and a maximum. The limits come from the macros of `<cstdint>`, such as `UINT32_MAX` and `INT8_MIN`, and not from the parser. The fields are `int64_t`, like the value in `Parsed`, so one step outside any of the five ranges is still an ordinary number and cannot wrap.

The second ingredient is a function that writes a number in a given base. `std::to_string` only writes decimal, and the `printf` family offers a few fixed bases, so neither covers 2 to 36. A short loop over the digits "0" to "z" is enough. It puts the sign before the prefix, because that is the order the parser expects, and it writes a single "0" for zero. `<string>` is already included, so no new header is needed.

I considered checking the parser against `strtoll`, which also takes a base from 2 to 36. That would mean comparing two parsers whose rules for prefixes and errors differ, and the differences would need explaining in the test. Starting from a known number and rendering it leaves only one parser in play, and the expected value is the number I started from.

The expected error follows from the range. A negative value for a type whose minimum is 0 must give `StrintParseSignError`, since an unsigned type refuses the minus sign. Any other value outside the limits must give `StrintParseOverflowError`. Everything inside must succeed, with `end` at the length of the text. Failures go through the existing `fails`, so they also demand that the value stays at `kUntouched` and that `end` is not written.

Take u8 in base 7 as an example. The maximum 255 is "513" there, because 5 * 49 + 1 * 7 + 3 is 255. The present loop only sees texts that someone has put into a row, so such a pair has to be written by hand to be tested at all. Under the new test "513" must give 255 with end 3, while "514" and "5130" must both give the overflow error with value 99 and end -1. The text "-1" must give the sign error.

The prefixes need their own calls, because with base 0 the prefix alone decides how the digits are read. For i8 the minimum behind "0x" is "-0x80", which must give -128 with end 5, and "-0x81" must overflow. An unsigned minimum behind the octal prefix becomes "00", which is the number 0 with end 2: the first 0 is the prefix and the second is a digit. Plain decimal under base 0 belongs in the same group, as it is what remains when there is no prefix.

The other property that varies with the base is where its digits stop. The rows "129" in base 8 and "1g" in base 16 show the idea for two bases. For a general base I take the digit worth `base - 1` followed by the digit worth `base`. The number must have the value of the first and end at offset 1, and the second digit alone must give `StrintParseAbsentError`. In base 33 those texts are "wx" and "x", which also shows that an "x" without a 0 before it is not taken for a prefix. This loop stops at 35, because no digit is worth 36.

The comparison itself should not exist twice. I move the body of the present loop into a function that takes a `Case`, and the computed tests build a `Case` for each text. The three `EXPECT_EQ` lines and their messages stay the same, so a failure still names the type, the text and the base. That matters more with computed texts, since there is no row to look up. The pointer in `Case::text` refers to a local `std::string` that outlives the call, so it stays valid.

The comment on `kUntouched` needs care. It asks that 99 is not the expected value of a successful row, and the computed values must respect that too. The limits are 0, -128, 127, 255 and the larger ones of the wider types, and the single digits are worth at most 34, so none of them is 99. This is also why I do not run through all values of the 8-bit types: 99 would be among them. I reword the comment so that it covers the computed texts.

I keep the existing limit rows even though the new test overlaps with them. They are easy to read, and they do not depend on the rendering function, so a mistake in that function would not weaken them. What the tests should pin down is that each type accepts its exact limits, refuses the neighbours with the right error, and stops at the right digit whichever base is in use. All of this rests on the contract in the header and on rows of the same kind, so I expect the parser to meet it as it stands.

@@ -11,15 +11,19 @@
 // Runs one table of texts through the parsers of five integer types and compares error, value and
 // end position. The parse template wraps each parser in a common signature and widens its result
 // to int64_t, which holds every uint32_t as well as the negative values. It presets the outputs,
-// so the table can also demand that a failed parse writes neither of them.
+// so the tests can also demand that a failed parse writes neither of them.
+//
+// The table holds texts written by hand. The limits of every type in every base are too many for
+// that, so kTypes gives the range of each type and the tests compute those texts.
 struct Parsed {
     StrintParseError error;
     int64_t value;  // kUntouched when the parser did not write it
     long end;       // offset of `end`, -1 when the parser did not write it
 };
 
-// Must fit the narrowest type, int8_t, and must not be the expected value of a successful row, or
-// an unwritten result would go unnoticed.
+// Must fit the narrowest type, int8_t, and must not be the value that any test expects of a
+// successful parse, or an unwritten result would go unnoticed. That holds for the rows as well as
+// for the computed texts, whose values are the limits in kTypes and single digits.
 constexpr int64_t kUntouched = 99;
 
 template <typename T>
@@ -51,6 +55,22 @@
 constexpr auto u8 = parse<uint8_t, strint_to_uint8>;
 constexpr auto i8 = parse<int8_t, strint_to_int8>;
 
+// The range that each parser has to accept, in every base.
+struct Type {
+    const char* name;
+    Parsed (*parse)(const char*, uint8_t);
+    int64_t min;
+    int64_t max;
+};
+
+const Type kTypes[] = {
+    {"u32", u32, 0, UINT32_MAX},
+    {"i32", i32, INT32_MIN, INT32_MAX},
+    {"u16", u16, 0, UINT16_MAX},
+    {"u8", u8, 0, UINT8_MAX},
+    {"i8", i8, INT8_MIN, INT8_MAX},
+};
+
 // `end` counts from the start of the text, including blanks, sign and prefix: "  42abc" ends at 4
 // and "-0x10" at 5.
 constexpr Parsed ok(int64_t value, long end) {
@@ -60,10 +80,29 @@
     return {error, kUntouched, -1};
 }
 
+// Parses the text of one case and compares all three results.
+void check(const Case& c) {
+    // The type name serves the messages only; the range is set by the instance behind `parse`.
+    Parsed parsed = c.parse(c.text, c.base);
+    EXPECT_EQ(parsed.error, c.expected.error) << c.type << " \"" << c.text << "\" base " << int(c.base);
+    EXPECT_EQ(parsed.value, c.expected.value) << c.type << " \"" << c.text << "\" base " << int(c.base);
+    EXPECT_EQ(parsed.end, c.expected.end) << c.type << " \"" << c.text << "\" base " << int(c.base);
+}
+
+// Writes `value` with the digits of `radix`, 2 to 36. The sign goes before the prefix: "-0x80".
+std::string render(int64_t value, int radix, const std::string& prefix = "") {
+    std::string digits;
+    // Zero still needs one digit.
+    for(int64_t rest = value < 0 ? -value : value; rest > 0 || digits.empty(); rest /= radix) {
+        digits.insert(digits.begin(), "0123456789abcdefghijklmnopqrstuvwxyz"[rest % radix]);
+    }
+    return (value < 0 ? "-" : "") + prefix + digits;
+}
+
 // With base 0 a leading 0 selects octal, so "09" is the number 0 and ends at offset 1, before the
 // 9. An unsigned type refuses a minus sign even in "-0". In base 36 "zz" is 35 * 36 + 35 = 1295.
 const Case kCases[] = {
-    // The limits of each width.
+    // The limits of each width. LimitsHoldInEveryBase computes them for the other bases.
     {"u32", u32, "4294967295", 10, ok(4294967295, 10)},
     {"u32", u32, "4294967296", 10, fails(StrintParseOverflowError)},
     {"u32", u32, "0xFFFFFFFF", 0, ok(4294967295, 10)},
@@ -120,15 +159,27 @@
     {"u32", u32, "1g", 16, ok(1, 1)},
 };
 
+// Tries the limits of `type` and values outside them. The texts are written in `radix` behind
+// `prefix`; `base` is what the parser is told, which is 0 when it has to find the radix itself.
+void checkLimits(const Type& type, const char* prefix, int radix, uint8_t base) {
+    // max * radix is max with a 0 appended, so it leaves the range by a whole digit.
+    for(int64_t value : {type.min - 1, type.min, type.max, type.max + 1, type.max * radix}) {
+        const std::string text = render(value, radix, prefix);
+        Parsed expected = ok(value, static_cast<long>(text.size()));
+        if(value < 0 && type.min == 0) {
+            expected = fails(StrintParseSignError);
+        } else if(value < type.min || value > type.max) {
+            expected = fails(StrintParseOverflowError);
+        }
+        check({type.name, type.parse, text.c_str(), base, expected});
+    }
+}
+
 }  // namespace
 
 TEST(Strint, ParsesWithinTheRangeOfTheType) {
     for(const Case& c : kCases) {
-        // The type name serves the messages only; the range is set by the instance behind `parse`.
-        Parsed parsed = c.parse(c.text, c.base);
-        EXPECT_EQ(parsed.error, c.expected.error) << c.type << " \"" << c.text << "\" base " << int(c.base);
-        EXPECT_EQ(parsed.value, c.expected.value) << c.type << " \"" << c.text << "\" base " << int(c.base);
-        EXPECT_EQ(parsed.end, c.expected.end) << c.type << " \"" << c.text << "\" base " << int(c.base);
+        check(c);
     }
 }
 
@@ -140,3 +191,28 @@
     EXPECT_EQ(strint_to_uint16("0x2A", nullptr, &value, 0), StrintParseNoError);
     EXPECT_EQ(value, 42);
 }
+
+TEST(Strint, LimitsHoldInEveryBase) {
+    for(const Type& type : kTypes) {
+        for(uint8_t base = 2; base <= 36; base++) {
+            checkLimits(type, "", base, base);
+        }
+        // With base 0 the prefix, or its absence, chooses the base.
+        checkLimits(type, "0x", 16, 0);
+        checkLimits(type, "0b", 2, 0);
+        checkLimits(type, "0", 8, 0);
+        checkLimits(type, "", 10, 0);
+    }
+}
+
+TEST(Strint, DigitsStopAtTheBase) {
+    for(const Type& type : kTypes) {
+        // Base 36 uses up the letters, so it has no next digit to refuse.
+        for(uint8_t base = 2; base < 36; base++) {
+            const std::string next = render(base, base + 1);
+            const std::string both = render(base - 1, base) + next;
+            check({type.name, type.parse, both.c_str(), base, ok(base - 1, 1)});
+            check({type.name, type.parse, next.c_str(), base, fails(StrintParseAbsentError)});
+        }
+    }
+}
